The band tests leave part of what paint_bands.h promises unpinned. The caller's own minimum area for `seam_row` is not exercised, and neither is `damaged_area`, including its rule that overlapping rectangles count in each. Cover both, and check that the two bands' areas add up to the whole damage. A mistake there would quietly change when large redraws are split, or how evenly.

The seam checks here call `seam_row` with three arguments, as in `render::seam_row({}, 0.5, no_text)`, so the fourth parameter, `min_area`, takes its default of `kBandMinArea`, which is 120000 pixels. The header says that `min_area` replaces that constant. If the function ignored the argument and kept comparing with `kBandMinArea`, calls of this form would not notice. The header also declares `damaged_area` and says that rectangles that overlap are counted in each. The band test compares the rectangles in `top` and `bottom`, but it does not relate their areas to the area of `damage`.

I want to cover this with direct calls on small rectangles whose areas can be worked out by hand. The alternative is to rely on a whole scene painted in bands, but a wrong threshold there would probably only change how many frames are split, and the pixels would still match. For the minimum area, a single 100 x 100 rectangle is enough. It holds 10000 pixels, so the default threshold gives no seam. With a minimum of 9999 the seam should be row 50, and with 10001 there should be none. The 800 x 600 rectangle tests the other direction: it holds 480000 pixels, so 479999 should still give row 300, while 480001 should give no seam. I stay one pixel to either side of the exact area, which is close enough to catch an ignored or wrongly scaled argument.

A lowered minimum must not switch off the rule about texts. With a text that cuts rows 46 to 59 of the small rectangle, the nearest rows that cut nothing are 45 and 60, and 45 is closer to 50. When texts cut rows 21 to 79, every row within a quarter of the height, 25 to 75, is cut, so the result should be empty even though the area suffices.

For `damaged_area`, two 100 x 100 rectangles offset by 50 in both directions should give 20000, although they cover only 17500 distinct pixels. `area_share` has to use the same counting. Above row 50 lie 5000 of the 20000, a share of 0.25, and above row 100 lie 15000, a share of 0.75. An empty list has area 0. I do not ask for the share of an empty list, because the header does not say what it is.

The existing band example can carry the last check. `top` holds 100 x 45 plus 30 x 5, which is 4650 pixels, and `bottom` holds 100 x 5, 30 x 95 and 5 x 5, which is 3375. Their sum, 8025, must equal the area of `damage`, and `area_share(damage, 45)` must be 4650 / 8025. This ties the three functions together at one seam, so a row dropped or counted twice shows up as a wrong sum. The functions under test stay as they are, and no new include is needed, since paint_bands.h declares all of them.

@@ -43,6 +43,32 @@
   EXPECT_FALSE(render::seam_row({}, 0.5, no_text));
 }
 
+TEST(PaintBands, TheCallerMaySetTheLeastAreaWorthASeam) {
+  // 10,000 damaged pixels: too few by default, enough for a lower minimum.
+  std::vector<DeviceRect> little{{0, 0, 100, 100}};
+  EXPECT_FALSE(render::seam_row(little, 0.5, no_text));
+  EXPECT_EQ(render::seam_row(little, 0.5, no_text, 9999), 50);
+  EXPECT_FALSE(render::seam_row(little, 0.5, no_text, 10001));
+  // Texts are kept whole there too.
+  auto text = [](int row) { return row > 45 && row < 60; };
+  EXPECT_EQ(render::seam_row(little, 0.5, text, 9999), 45);
+  auto everywhere = [](int row) { return row > 20 && row < 80; };
+  EXPECT_FALSE(render::seam_row(little, 0.5, everywhere, 9999));
+  // A higher minimum leaves even a whole window to one thread.
+  std::vector<DeviceRect> whole{{0, 0, 800, 600}};
+  EXPECT_EQ(render::seam_row(whole, 0.5, no_text, 479999), 300);
+  EXPECT_FALSE(render::seam_row(whole, 0.5, no_text, 480001));
+}
+
+TEST(PaintBands, OverlappingDamageCountsInEachRectangle) {
+  EXPECT_EQ(render::damaged_area({}), 0);
+  // They share 50 x 50 pixels, painted once for each.
+  std::vector<DeviceRect> overlapping{{0, 0, 100, 100}, {50, 50, 100, 100}};
+  EXPECT_EQ(render::damaged_area(overlapping), 20000);
+  EXPECT_NEAR(render::area_share(overlapping, 50), 0.25, 1e-12);
+  EXPECT_NEAR(render::area_share(overlapping, 100), 0.75, 1e-12);
+}
+
 TEST(PaintBands, TheSeamNeverRunsThroughAText) {
   std::vector<DeviceRect> whole{{0, 0, 800, 600}};
   // A text over rows 250 to 339: of its two edges (a seam there cuts
@@ -63,6 +89,11 @@
   render::rows_of(damage, 45, 600, bottom);
   EXPECT_EQ(top, (std::vector<DeviceRect>{{10, 0, 100, 45}, {200, 40, 30, 5}}));
   EXPECT_EQ(bottom, (std::vector<DeviceRect>{{10, 45, 100, 5}, {200, 45, 30, 95}, {0, 500, 5, 5}}));
+  // No row is lost at the seam or given to both bands.
+  EXPECT_EQ(render::damaged_area(top), 4650);
+  EXPECT_EQ(render::damaged_area(bottom), 3375);
+  EXPECT_EQ(render::damaged_area(damage), 4650 + 3375);
+  EXPECT_NEAR(render::area_share(damage, 45), 4650.0 / 8025.0, 1e-12);
 }
 
 TEST(PaintBands, TheNextShareMovesTowardsEqualTimes) {
